The retention benchmark reports only how long the whole removal takes. Other connections wait for the writer as long as a single batch takes, so a slow batch can hide inside a good total. Also report how many batches ran and how long the longest took.

The benchmark takes the time before DeleteActivityBefore, takes it again after, and prints the row counts with one figure in seconds against the goal of under 1 s. That figure answers whether the night's work is quick enough, but not how long the writer holds others up. DeleteActivityBefore removes rows in batches, each in its own transaction, and its contract says that other connections wait only as long as one batch takes. The length of a batch is therefore worth a number of its own, and today nothing prints it.

DeleteActivityBefore already offers a suitable hook: it asks `go_on` before every batch after the first. A callback that always returns true leaves the removal running to its end and marks the border between two batches. Calling DeleteActivityBefore repeatedly from the benchmark would not work, because each call removes everything before the cutoff. To pass the callback I have to name the batch size as well, so I pass `kDeleteBatchRows`, which is the default used today. The removal is thus the same one that is measured now.

The last batch has no `go_on` call after it, so the benchmark must close it itself once DeleteActivityBefore returns. This also covers a removal that fits in one batch: the callback is then never asked, the count is 1 and the longest batch is practically the total. I close the last batch before reading the total, so the longest batch cannot exceed the total. The time between two calls includes the small overhead around a transaction, which is acceptable here.

Suppose three batches take 0.30 s, 0.15 s and 0.04 s. The present code prints about 0.49 s for the removal and nothing about its batches. The new code prints the same line, followed by one that gives 3 batches of at most 20000 rows and a longest batch of 0.300 s. The existing line keeps its wording, in case someone compares saved output. A run should confirm that the count fits the rows removed; the two tables are probably batched separately, so 30,000 and 3,000 rows would give at least 3 batches.

@@ -8,9 +8,12 @@
 // the server itself (generate_series) to save the time of sending them;
 // then VACUUM ANALYZE, as autovacuum would have done over the year. Times
 // DeleteActivityBefore with the cutoff after the first day, through the
-// project's own store. Usage: postgres_retention_bench [days]
+// project's own store: the whole removal, and the longest of its batches,
+// which bounds how long other connections wait for the writer.
+// Usage: postgres_retention_bench [days]
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +88,26 @@
               static_cast<long long>(days) * kFilterPerDay, Since(filling));
 
   const auto removing = std::chrono::steady_clock::now();
-  const DeletedActivity removed = DeleteActivityBefore(db, kFirstDay + 86400);
+  auto batch_start = removing;
+  double longest_batch = 0;
+  int batches = 0;
+  // Asked between two batches, and called once more after the last one.
+  const auto end_batch = [&] {
+    longest_batch = std::max(longest_batch, Since(batch_start));
+    batch_start = std::chrono::steady_clock::now();
+    ++batches;
+    return true;
+  };
+  const DeletedActivity removed =
+      DeleteActivityBefore(db, kFirstDay + 86400, kDeleteBatchRows, end_batch);
+  end_batch();
   const double seconds = Since(removing);
   std::printf(
       "removal of the oldest day: %lld Web and %lld FilterActivity rows in %.2f s; "
       "goal: under 1 s\n",
       static_cast<long long>(removed.web), static_cast<long long>(removed.filter), seconds);
+  std::printf("%d batches of at most %zu rows, the longest in %.3f s\n", batches, kDeleteBatchRows,
+              longest_batch);
   conn = PQconnectdb(server);
   Run(conn, "SET client_min_messages = warning");
   Run(conn, "DROP SCHEMA " + schema + " CASCADE");
